The note-editing tests for Pattern check edits with the first state active, so a call that always wrote to the first state would go unnoticed. Add coverage with a second state active for adding, removing, replacing, clearing and recording notes and for baseline capture and reset. The edits should land in that state, leaving the first as it was, and a recorded beat should wrap by the active state's length.

Pattern declares its note editing as working on the active state, and the piano roll depends on that once a user moves past the first state. The checks here don't hold the calls to it. The assertion after clearNotes reads states[0], and so does the zeroLength case for recordNote, which sets states[0].length and looks for the note in states[0].notes. In both places the active state and index 0 are the same record. An implementation that ignored the active index would give the same results. The other editing tests probably share this blind spot, because a new Pattern starts with its first state active.

The useful setup is therefore one where the two indices differ. I put a single note at 0.5 into state 0, add a state, make it active and then run the editing calls in sequence. Two notes added at 2.0 and 1.0 must be stored in states[1] as 1.0, 2.0. After removeNote (0) only 2.0 is left, and captureBaseline records it. replaceNotes gets 3.0 and 0.25 out of order and must store 0.25, 3.0. resetToBaseline must then return to 2.0 alone, which also shows that the capture read the second state. Finally, clearNotes must empty that state. State 0 is checked at the end: its note at 0.5 is still there and its baseline is still empty.

I considered repeating each existing editing test with another active index, but that would mostly duplicate checks of sorting and bad indices that say nothing new. One sequence is enough, because a call that goes to the wrong record either leaves states[1] with the wrong starts or disturbs the note or baseline of state 0. replaceNotes belongs in this sequence because it promises both sorting and the active state, and unsorted input covers both at once.

recordNote needs separate treatment because it depends on the active state twice, once for where the note is stored and once for the length that wraps the beat. With equal lengths a mix-up of the second kind would stay hidden. I give the second state a length of 3 and leave the first at its default of 4. Beat 9.5 then has to be stored at 0.5, whereas wrapping by the first state's length would give 1.5. Both values are exact in binary, so EXPECT_EQ is safe. The existing zeroLength case stores 2.5 whichever state supplies the record, since there is only one in use. The new case fits right after it, as another special case of the length.

Nothing in Pattern has to change, since these checks state what its interface already promises. The size of the note list is asserted before the first element is read, so a note that went to the wrong state fails cleanly instead of indexing an empty vector. Mutation stays off in the second state, so switching to it captures no baseline, and the baseline used by the reset comes from the explicit call.

@@ -305,6 +305,34 @@
     EXPECT_TRUE (pattern.states[0].notes.empty());
 }
 
+TEST (PatternEditing, EditsGoToTheActiveStateAndLeaveTheFirstAlone)
+{
+    Pattern pattern;
+    pattern.addNote (makeNote (0.5, 1.0, 60));
+    ASSERT_EQ (pattern.addState(), 1);
+    // From here on the active index differs from 0, so a call that always used the first state
+    // would show up in the checks below.
+    pattern.setActiveState (1);
+    const auto& edited = pattern.states[1];
+
+    pattern.addNote (makeNote (2.0, 1.0, 62));
+    pattern.addNote (makeNote (1.0, 1.0, 64));
+    EXPECT_EQ (startsOf (edited.notes), (std::vector<double> { 1.0, 2.0 }));
+    pattern.removeNote (0);
+    pattern.captureBaseline();
+
+    // Given in the wrong order, because replacing the notes has to sort them as well.
+    pattern.replaceNotes ({ makeNote (3.0, 1.0, 65), makeNote (0.25, 1.0, 67) });
+    EXPECT_EQ (startsOf (edited.notes), (std::vector<double> { 0.25, 3.0 }));
+    pattern.resetToBaseline();
+    EXPECT_EQ (startsOf (edited.notes), std::vector<double> { 2.0 });
+    pattern.clearNotes();
+    EXPECT_TRUE (edited.notes.empty());
+
+    EXPECT_EQ (startsOf (pattern.states[0].notes), std::vector<double> { 0.5 });
+    EXPECT_TRUE (pattern.states[0].baseline.empty());
+}
+
 TEST (PatternEditing, SortingOneStateLeavesTheOthersAlone)
 {
     Pattern pattern;
@@ -359,6 +387,17 @@
     zeroLength.recordNote (60, 0.5f, 2.5, 1.0);
     // at() throws on an empty list, which gtest reports as a failure, where [] would be undefined.
     EXPECT_EQ (zeroLength.states[0].notes.at (0).start, 2.5);
+
+    Pattern secondActive;
+    ASSERT_EQ (secondActive.addState(), 1);
+    // The lengths differ, so the start tells which one wrapped the beat: 9.5 becomes 0.5 by the
+    // active state's 3, and would become 1.5 by the first state's 4.
+    secondActive.states[1].length = 3.0;
+    secondActive.setActiveState (1);
+    secondActive.recordNote (60, 0.5f, 9.5, 1.0);
+    ASSERT_EQ (secondActive.states[1].notes.size(), 1u);
+    EXPECT_EQ (secondActive.states[1].notes[0].start, 0.5);
+    EXPECT_TRUE (secondActive.states[0].notes.empty());
 }
 
 TEST (PatternEditing, BaselineCaptureAndReset)
